Saving options can report success and still lose them. Reading refuses an option file of more than 64 KiB, but saving has no such limit. A save above it replaces a good file with one that the next read rejects, so the defaults stand in and the earlier options are gone.

A save whose file would be too large to be read again should fail, leave the existing file as it was and give a reason that fits after a colon in a message. An English reason is enough for now. Saves within the limit must work as they do today.

The read and save paths in this file disagree about how large an option file may be. `readOptionFile` passes `largestOptionFile` to `readBytes`, which returns only a regular file of at most that many bytes, and the constant is 64 * 1024, so 65,536 bytes. `writeOptionFile` takes the folder lock and hands the lines straight to `writeLinesAtomic` without comparing their size with anything. The limit therefore holds in one direction only.

The consequence is worse than an ordinary failed save. `writeLinesAtomic` replaces the file whole, so an oversized save removes a file that could be read and puts one in its place that ends in the `ReadStatus::TooLarge` case. The caller gets true and has no reason to warn anybody. The trouble only shows at the next read, when the result carries a "cannot be used" problem and no lines, and by then the previous options no longer exist.

The check belongs in `writeOptionFile`, because this file is where the option limit is chosen for reading. `writeLinesAtomic` is a general writer for text files, and the program has another limit for the scoreboard, so a fixed limit there would be wrong for other kinds of file. Raising `largestOptionFile` would only move the mismatch to a larger size. Shortening the lines to make them fit would save options that nobody chose. Refusing the save keeps to the existing contract: on failure the function returns false, `error` says why and the file is as it was.

The size has to be that of the file as it will be written, not the sum of the line lengths. Each line gets a CR LF, so it costs its own length plus two bytes. This matters for lines that came from a file with bare LF ends, because saving them adds one byte per line. A file of 30,000 one-character lines ended by LF has 60,000 bytes and is within the limit, but the same lines take 90,000 bytes when saved. Today that save succeeds and leaves a file that cannot be read. With the check, `fitsOptionFile` returns false at line 21,846, because the 21,845 lines before it use 65,535 bytes and leave one byte, which is too little even for a line end.

The boundary has to match the reader exactly. One line of 65,534 bytes makes a file of 65,536 bytes, which is still readable, so it must still be saved. One line of 65,535 bytes makes 65,537 bytes: the present code writes it and returns true, while the new code returns false. I count down the room that is left instead of adding up a total. I also compare it with the line end before subtracting, so the unsigned arithmetic cannot wrap, and the loop stops at the first line that does not fit. An empty list of lines fits, as it should.

I make the check before constructing `FolderLock`. It depends only on the lines passed in, so there is no reason to wait for another copy of the program just to refuse the save. One side effect is that an oversized save to a read-only file now reports the size and not the missing write permission. Both reasons are true, and the file stays untouched either way.

The reason reads "it would be too large to be read again", which follows a colon in the same way as "it is read-only". I leave the number out so that the text stays one fixed string and cannot drift from the constant. It gets no `TX` mark, because the mark would make it a catalogue text and its translations belong in the language files. Until they are written, `Catalogue::text` gives back the English for a text that it lacks, so a message in another language shows this reason in English.

Callers need no change, since they already handle a false return with an error. The send form writes earlier extras back and ignores the error. If those lines no longer fit with CR LF ends, that write is now skipped and the file stays as it is, which is better than leaving one that the reader rejects.

A test should save a small file first and then try one line of 65,535 bytes. It should expect false, a non-empty `error`, and the first content still there on reading. A second case should save one line of 65,534 bytes and read it back unchanged, which pins the boundary from the other side. A third should use many short lines whose lengths alone stay under the limit, so that a count without the line ends fails the test.

@@ -1,7 +1,8 @@
 /*
  * Carries the read and save path shared by the option files. readOptionFile turns a file into
  * lines or into a translated problem, and optionFileProblem wraps that problem in a full sentence.
- * writeOptionFile saves under the folder lock.
+ * writeOptionFile saves under the folder lock, and refuses a save that readOptionFile would find
+ * too large.
  */
 #include "options/optionfile.h"
 
@@ -9,9 +10,33 @@
 
 namespace defib {
 
+namespace {
+
+// Every line is saved with CR LF behind it, whatever ended it in the file it was read from.
+constexpr std::uintmax_t lineEndSize = 2;
+
+// Whether the file made of `lines` has at most largestOptionFile bytes, line ends included, and
+// so can be read again.
+bool fitsOptionFile(const std::vector<std::string>& lines)
+{
+    // Counting down the room left, not adding up a total, keeps the numbers from overflowing and
+    // ends the loop at the first line that does not fit.
+    std::uintmax_t room = largestOptionFile;
+    for (const std::string& line : lines) {
+        if (room < lineEndSize || line.size() > room - lineEndSize)
+            return false;
+        room -= line.size() + lineEndSize;
+    }
+    return true;
+}
+
+} // namespace
+
 OptionFileRead readOptionFile(const std::string& directory, const std::string& fileName, const Catalogue& texts)
 {
     OptionFileRead result;
+    // The limit is on the bytes as they stand in the file, line ends included; fitsOptionFile
+    // counts a save in the same way, and the two must agree.
     ReadBytes read = readBytes(joinPath(directory, fileName), largestOptionFile);
     switch (read.status) {
     // A missing file returns found false with no problem, so callers fall back to their defaults
@@ -21,6 +46,7 @@
     case ReadStatus::Ok:
         break;
     case ReadStatus::NotAFile:
+    // writeOptionFile refuses a save of this size, so such a file came about in another way.
     case ReadStatus::TooLarge:
         result.problem = tx(texts, "cannot be used: {1}", {texts.text(read.error)});
         return result;
@@ -66,6 +92,13 @@
 bool writeOptionFile(const std::string& directory, const std::string& fileName, const std::vector<std::string>& lines,
                      std::string& error, FileAccess access)
 {
+    // A file over the limit would replace options that can be read by a file that cannot, and the
+    // loss would show only at the next read. The lines alone decide this, so no lock is needed yet.
+    if (!fitsOptionFile(lines)) {
+        // Without a TX mark, as the catalogues have no translation of it: it shows in English.
+        error = "it would be too large to be read again";
+        return false;
+    }
     // The lock is held until writeLinesAtomic returns, so a save by another copy in the same
     // folder waits its turn.
     const FolderLock lock(directory);
